The LoadFromStreamAssets tests cover one kind of successful load in detail: a small PNG with an alpha channel, shown by a single component. We also rely on opaque PNG files, on JPEG files, and on copies of an object that each load their own picture, and none of these is tested. Please cover them, holding each to the same checks on texture, sprite and renderer as the existing PNG case. The template test should meet those checks too. Also add a PNG cut off partway to the failure cases. No existing check may be lost.

The detailed checks for a successful load sit inside TheImageFileBecomesTheRenderersSprite. That test writes one PNG, settles the component, and then inspects the texture's size, format, mipmap count and pixels, the sprite's name, texture, rect and pivot, and the renderer. The checks are good, but they are tied to one image: the size is the literal 3 by 2, the rect is the literal Rect{0, 0, 3, 2}, and the expected colors are a local table.

As a result, nothing else can be held to the same standard without copying the block. The template test shows the effect: after a successful load it checks only that the renderer has a sprite, that the sprite has the right name, and that the texture is 3 wide. A wrong height, wrong pixels or a renderer left in the wrong color would pass there.

The image is also narrow as an input. ImageFile builds an RGBA32 texture, so the PNG it encodes always carries alpha. Texture2D decodes JPEG as well as PNG, and it writes an RGB24 texture as a PNG without alpha, so both kinds of opaque file can be produced by the test itself. Neither reaches the component today.

I turn the block into a function, ExpectShown, that takes the component, the file name, the size and the expected pixels. I leave the existing assertions where they are and put the function's signature above them, so the test that used to contain them becomes a short caller placed after the function. Writing lighter checks for each new case would be quicker, but it would repeat the weakness of the template test.

The pixels become one vector, kPixels, shared by the encoder and the checks. The old test listed the same six colors twice, once to write the image and once with coordinates to read it back. Rows run bottom-up in both places, so the expected color at x, y is pixels[y * width + x]. For the 3x2 image, the pixel at 2, 1 is index 5, which is Color::clear, exactly what the old table said. The pixel at 0, 1 is index 3, Color::white, which also matches.

Because the size and the pixels are now separate arguments, a caller could pass a vector that does not fit the size. ExpectShown therefore asserts that the pixel count equals width times height before it indexes anything. It is a fatal assertion, since reading past the vector would make every later result meaningless.

ASSERT macros in a helper only leave the helper, not the test that calls it. Where the test goes on to use the texture or the sprite, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a load that left mTex null would be reported and the test would then carry on with the null texture. Where the call is the last statement of a test, the plain call is enough.

For the opaque PNG, I pass TextureFormat::RGB24 to ImageFile, which keeps RGBA32 as its default so the other calls mean what they did. RGB24 stores no alpha, so the clear pixel is written as black, and the file holds black there. The expected vector is kPixels with its last entry replaced by Color::black. The pixel at 2, 1 must then read as opaque black in ARGB4444, where the alpha PNG gives transparent black. That difference catches an alpha channel filled with zero instead of one.

JPEG needs more care because it is lossy, and ExpectShown compares colors strictly. A 3x2 image of saturated colors would blend inside one block and could not be compared that way. I use an 8x16 image instead, with the lower half black and the upper half white. JPEG codes 8x8 blocks, so each half is a single even block whose only information is its average, and for black and white that average should survive the default quality exactly. The pixel at 7, 7 is index 63 and black, and the pixel at 0, 8 is index 64 and white, so the case also shows that a JPEG is not upside down.

Copies matter because the component owns its texture and sprite through unique pointers, and its Clone carries over only fileName. The right behavior is that the copy loads the file again and shares nothing with the original. The new case checks the copied name, settles both components, applies the full checks to each, and compares the texture and sprite pointers. It then destroys the original and checks the copy once more, because a shared texture would show up at that point.

I make that copy before the first frame and from an object without a renderer, and then give both objects a red renderer. This way the case rests on the loader's own Clone and not on how SpriteRenderer is copied, which is a separate matter. Adding the renderers before any frame runs is early enough, since the component has not started loading by then. The red marker keeps its meaning, because a renderer still red after loading was never reached.

The failure table has bad.png, which carries a PNG signature followed by nonsense. A more ordinary broken file is one that begins correctly and stops. I write the first half of a good file as cut.png and expect the same message form as for bad.png, namely that the path is not a readable image. Texture2D promises that an image which does not decode leaves LoadImage false, so a truncated PNG should take the same route. The loop's other checks then apply to it as well: no texture, no sprite, and a red renderer without a sprite. I do not add a truncated JPEG, because decoders often accept one and fill in the rest.

In the first test, the destruction step used the local references texture and sprite, which now live inside ExpectShown. The handle is taken from component->mTex.get() before the component is destroyed, and the renderer is fetched at the same point. The comment about what may still be touched afterwards has to speak of the component's texture and sprite instead of those references. The checks that the handle and the renderer's sprite read null stay as they are.

The template test can drop its three narrower checks in favor of ExpectShown with the name Images/logo.png and the shared pixels. That covers the sprite on the renderer, its name and the width of 3, and adds the height, format, pixels, rect, pivot and white color. All of this is test code, so the component's behavior does not change. The one assumption I would watch on the first run is the JPEG comparison: if a decoder rounded even blocks differently, that case would be the one to fail.

@@ -24,12 +24,14 @@
 using engine::SpriteRenderer;
 
 // A 3x2 image, bottom row red, green, blue; top row white, black, clear (every value a 4-bit one).
-std::string ImageFile() {
-    engine::Texture2D image(3, 2, engine::TextureFormat::RGBA32);
-    const Color pixels[] = {Color::red, Color::green, Color::blue, Color::white, Color::black, Color::clear};
+const std::vector<Color> kPixels = {Color::red, Color::green, Color::blue, Color::white, Color::black, Color::clear};
+
+// That image as a PNG file; with RGB24 the file has no alpha channel, and the clear pixel is black.
+std::string ImageFile(engine::TextureFormat format = engine::TextureFormat::RGBA32) {
+    engine::Texture2D image(3, 2, format);
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
     // string cannot do.
-    EXPECT_TRUE(image.SetPixels(pixels));
+    EXPECT_TRUE(image.SetPixels(kPixels));
     std::vector<uint8_t> png = image.EncodeToPNG();
     return std::string(png.begin(), png.end());
 }
@@ -75,6 +77,38 @@
     engine::Platform mSaved;
 };
 
+// Checks all that a successful load leaves behind: a texture of this size with these pixels (rows
+// bottom-up), a sprite over the whole of it named after the file, and the renderer showing that
+// sprite in white.
+void ExpectShown(const LoadFromStreamAssets* component, const std::string& name, int width, int height,
+                 const std::vector<Color>& pixels) {
+    ASSERT_NE(component->mTex, nullptr);
+    engine::Texture2D& texture = *component->mTex;
+    EXPECT_EQ(texture.width(), width);
+    EXPECT_EQ(texture.height(), height);
+    EXPECT_EQ(texture.format(), engine::TextureFormat::ARGB4444);
+    EXPECT_EQ(texture.mipmapCount(), 1);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    // Exact comparison works after the reduction to 4 bits per channel because the channels of
+    // the colors passed here are 0 or 1, the two ends of the range.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(texture.GetPixel(x, y), pixels[size_t(y * width + x)]) << x << "," << y;
+
+    ASSERT_NE(component->mSprite, nullptr);
+    engine::Sprite& sprite = *component->mSprite;
+    EXPECT_EQ(sprite.GetName(), "wtex" + name);
+    EXPECT_EQ(sprite.texture(), &texture);
+    // The sprite covers the whole texture in pixels, while the pivot is a fraction of that
+    // size: 0.5, 0.5 is the center.
+    EXPECT_EQ(sprite.rect(), (engine::Rect{0, 0, float(width), float(height)}));
+    EXPECT_EQ(sprite.pivot(), (engine::Vector2{0.5f, 0.5f}));
+
+    auto* renderer = component->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(renderer->sprite.Get(), &sprite);
+    EXPECT_EQ(renderer->color, Color::white);
+}
+
 TEST_F(LoadFromStreamAssetsTest, TheImageFileBecomesTheRenderersSprite) {
     // Spaces, '#' and '%' are part of the file's name, not of a URL's syntax.
     const std::string name = "Images/splash #1 100%.png";
@@ -83,42 +117,60 @@
     EXPECT_FALSE(component->Started()); // before its first frame
     ASSERT_TRUE(Settle(component));
     EXPECT_TRUE(component->Started());
-
-    ASSERT_NE(component->mTex, nullptr);
-    engine::Texture2D& texture = *component->mTex;
-    EXPECT_EQ(texture.width(), 3);
-    EXPECT_EQ(texture.height(), 2);
-    EXPECT_EQ(texture.format(), engine::TextureFormat::ARGB4444);
-    EXPECT_EQ(texture.mipmapCount(), 1);
-    const struct {
-        int x, y;
-        Color color;
-    } expected[] = {{0, 0, Color::red},   {1, 0, Color::green}, {2, 0, Color::blue},
-                    {0, 1, Color::white}, {1, 1, Color::black}, {2, 1, Color::clear}};
-    // Exact comparison works after the reduction to 4 bits per channel because the channels of
-    // these colors are 0 or 1, the two ends of the range.
-    for (const auto& e : expected) EXPECT_EQ(texture.GetPixel(e.x, e.y), e.color) << e.x << "," << e.y;
-
-    ASSERT_NE(component->mSprite, nullptr);
-    engine::Sprite& sprite = *component->mSprite;
-    EXPECT_EQ(sprite.GetName(), "wtex" + name);
-    EXPECT_EQ(sprite.texture(), &texture);
-    // The sprite covers the whole 3x2 texture in pixels, while the pivot is a fraction of that
-    // size: 0.5, 0.5 is the center.
-    EXPECT_EQ(sprite.rect(), (engine::Rect{0, 0, 3, 2}));
-    EXPECT_EQ(sprite.pivot(), (engine::Vector2{0.5f, 0.5f}));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(component, name, 3, 2, kPixels));
+
+    // Destroyed: texture and sprite go at once, and the renderer's sprite reads null.
     auto* renderer = component->GetComponent<SpriteRenderer>();
-    EXPECT_EQ(renderer->sprite.Get(), &sprite);
-    EXPECT_EQ(renderer->color, Color::white);
-
-    // Destroyed: texture and sprite go at once, and the renderer's sprite reads null.
-    engine::Handle<engine::Texture2D> held(&texture);
-    // From here on the references texture and sprite point at destroyed objects, so only handles
+    engine::Handle<engine::Texture2D> held(component->mTex.get());
+    // From here on the component's texture and sprite are destroyed objects, so only handles
     // may be checked. The renderer is a separate component and is still alive.
     engine::Object::DestroyImmediate(component);
     EXPECT_FALSE(held);
     EXPECT_FALSE(renderer->sprite);
+}
+
+TEST_F(LoadFromStreamAssetsTest, APngWithoutAlphaIsShownOpaque) {
+    mDir.Write("opaque.png", ImageFile(engine::TextureFormat::RGB24));
+    LoadFromStreamAssets* component = Place("opaque.png");
+    ASSERT_TRUE(Settle(component));
+    std::vector<Color> opaque = kPixels;
+    opaque.back() = Color::black; // the clear pixel, its alpha not stored
+    ExpectShown(component, "opaque.png", 3, 2, opaque);
+}
+
+TEST_F(LoadFromStreamAssetsTest, AJpegFileIsShownToo) {
+    // Lower half black, upper half white. JPEG codes blocks of 8x8 pixels, so each half is one
+    // even block, which the lossy coding leaves as it is.
+    std::vector<Color> halves(8 * 8, Color::black);
+    halves.resize(8 * 16, Color::white);
+    engine::Texture2D image(8, 16, engine::TextureFormat::RGB24);
+    ASSERT_TRUE(image.SetPixels(halves));
+    const std::vector<uint8_t> jpg = image.EncodeToJPG();
+    mDir.Write("photo.jpg", std::string(jpg.begin(), jpg.end()));
+    LoadFromStreamAssets* component = Place("photo.jpg");
+    ASSERT_TRUE(Settle(component));
+    ExpectShown(component, "photo.jpg", 8, 16, halves);
+}
+
+TEST_F(LoadFromStreamAssetsTest, ACopyLoadsAPictureOfItsOwn) {
+    mDir.Write("shared.png", ImageFile());
+    // The renderers are added after copying, so that only the loader's own copy is tested here.
+    LoadFromStreamAssets* original = Place("shared.png", false);
+    LoadFromStreamAssets* copy = engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fileName, "shared.png");
+    for (auto* component : {original, copy})
+        component->gameObject()->AddComponent<SpriteRenderer>()->color = Color::red;
+    ASSERT_TRUE(Settle(original));
+    ASSERT_TRUE(Settle(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(original, "shared.png", 3, 2, kPixels));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(copy, "shared.png", 3, 2, kPixels));
+    EXPECT_NE(original->mTex.get(), copy->mTex.get());
+    EXPECT_NE(original->mSprite.get(), copy->mSprite.get());
+
+    // The original takes only its own texture and sprite with it.
+    engine::Object::DestroyImmediate(original);
+    ExpectShown(copy, "shared.png", 3, 2, kPixels);
 }
 
 TEST_F(LoadFromStreamAssetsTest, AnEmptyFileNameStartsNothing) {
@@ -134,7 +186,10 @@
     // The PNG signature is intact but no valid chunk follows, so the download succeeds and the
     // error has to come from decoding.
     mDir.Write("bad.png", "\x89PNG\r\n\x1a\n but not really");
-    mDir.Write("good.png", ImageFile());
+    const std::string good = ImageFile();
+    mDir.Write("good.png", good);
+    // A good file that stops halfway.
+    mDir.Write("cut.png", good.substr(0, good.size() / 2));
     const struct {
         const char* file;
         bool renderer;
@@ -142,6 +197,7 @@
     } cases[] = {
         {"missing.png", true, "LoadFromStreamAssets: download of file://" + mDir.Str() + "/missing.png failed"},
         {"bad.png", true, "LoadFromStreamAssets: " + mDir.Str() + "/bad.png is not a readable image: "},
+        {"cut.png", true, "LoadFromStreamAssets: " + mDir.Str() + "/cut.png is not a readable image: "},
         {"good.png", false, "LoadFromStreamAssets: picture has no sprite renderer"},
     };
     for (const auto& c : cases) {
@@ -176,10 +232,7 @@
     // The name came from the template's fields, so this also shows that they are applied before
     // the component starts.
     ASSERT_TRUE(Settle(component));
-    auto* renderer = logo->GetComponent<SpriteRenderer>();
-    ASSERT_TRUE(renderer->sprite);
-    EXPECT_EQ(renderer->sprite->GetName(), "wtexImages/logo.png");
-    EXPECT_EQ(renderer->sprite->texture()->width(), 3);
+    ExpectShown(component, "Images/logo.png", 3, 2, kPixels);
 }
 
 } // namespace
